The folder comparison tests run `compare_folders` on each prepared pair of trees in one order only. A mistake confined to one side, such as a folder facing a file on the left instead of the right, could therefore slip through. We want the same trees compared with the two folders exchanged as well: one-sided rows should change side, and all other rows should stay as they are. The root errors need the missing orders too, and the listing test should look at both trees. The comparison window should be checked in both orders, for a result and for a missing folder.

The fixture's `rows()` calls `compare_folders(left().string(), right().string())` and returns the rows, or adds a failure when the result is an error string. It takes no argument, so each tree test that uses it sees its trees in exactly one order. The first argument is always the folder named left, and the second is always the folder named right.

That matters because a folder comparison has two sides that ought to behave alike, while the trees in these tests are lopsided. In the big table, `x` is a folder on the left and a file on the right, so `x` is `Different`, and `x/inner.txt` and `x/sub` are `OnlyLeft`. No row in the table comes from the opposite arrangement, where the file is on the left and the folder's content is only on the right. A slip in that branch would go unnoticed.

The FIFO test has the same shape. The regular file stays on the left, the FIFO replaces the one on the right, and the single expected row is `f` as `OnlyLeft`. Nothing there says what happens when the FIFO is met on the first side. The tmpfs test also mounts on the left only, so the second tree never contains a mount point when it runs.

I could write a second set of trees for each test with the contents exchanged. That would double the setup, and the two halves would drift apart as cases are added. The trees on disk are already good enough, because exchanging the arguments of `compare_folders` gives the opposite arrangement for free. So I give `rows()` an order argument that defaults to the present order, which leaves a plain `rows()` call meaning what it means today.

The expected rows for the exchanged order follow from the ones already written. `OnlyLeft` becomes `OnlyRight` and the reverse, while `Identical` and `Different` say nothing about a side and stay. Paths stay too, and so does their order, since the table is sorted by path. Deriving the second list from the first keeps a single table per test, and a new row in it is then checked in both orders without further work.

To derive that list I need the path and the kind of each expected row. I prefer a small struct in the fixture, `Wanted`, holding just those two values, and I build each `DiffRow` from it in the brace form that the tests use already. This way the helper never reads the members of `DiffRow`, so it does not tie the tests to how that type is laid out beyond what they rely on now.

For the table, the row `x/inner.txt` shows the effect. Today the test only asks for `OnlyLeft` from the given order. With the new check it still asks for that, and then it compares right against left and asks for `OnlyRight`. In the same way `new`, which is `OnlyRight` as given, has to come back as `OnlyLeft`, while `x` and `last.bin` have to remain `Different`. For the FIFO test the second comparison asks for `f` as `OnlyRight`.

A failure must say which order it belongs to, because both checks now sit on one line inside a helper. A `SCOPED_TRACE` with the order's description covers that. The helper uses `EXPECT_EQ`, so a mismatch in the given order does not hide the result of the exchanged one.

The test with links, FIFOs and sockets in its name also lists only the left tree with `walk_tree`, although the right one holds a dangling link, a FIFO and a link of its own. Both trees have the same one real file, so the expected listing is the same: `real` as a folder, and `real/file.txt` with size 1. I run the existing checks over both roots, and none of them is weakened. The expectation for the right tree already follows from the comparison, since an extra entry there would show up as an additional row.

The bad root cases cannot use the row helper, because they expect an error string. They cover a missing folder on either side and a plain file on the left, plus a missing left root together with a plain file on the right. What is absent is a plain file on the right beside a good left folder, which should give the file's path followed by `: Not a directory`. The other gap is a plain file on the left with a missing folder on the right. There the same text should win, because the left is listed first, as the comment on the present last case says. With both mixed pairs in the table, the result has to follow the order of the arguments and cannot come from a fixed preference for one kind of error.

The tmpfs test needs a little care. Both comparisons have to run while the file system is mounted, so I collect the two results first, unmount, and only then compare them with an empty list. In the exchanged order the mount point is in the second tree, and `mnt` is still a folder on both sides, so no row is expected. Where mounting is not permitted the test is skipped as before.

The window deserves the same treatment, since it passes its two fields on and counts the sides in its summary. I add a fixture method that fills both fields, clears the previous rows and error, clicks `diff-compare`, and waits until the slot is empty and either rows or an error have arrived. Clearing first is a precaution: otherwise, if the click started no comparison, the rows of the first comparison would satisfy the wait for the second. It also draws two frames before the click, so that the button's recorded position reflects the emptied state.

For the summary I choose trees whose two one-sided counts differ. With `a.txt` and `only` on the left, `c.txt` on the right, one file of another size and one equal file, the window should read "2 only left, 1 only right, 1 different, 1 identical". After the exchange it should read "1 only left, 2 only right, 1 different, 1 identical". Equal counts would make both texts the same and prove nothing. A second window test puts a missing folder in the left field and then in the right one, and expects the same error text and no rows both times.

All of this assumes that `compare_folders` and `walk_tree` already treat the two sides alike. The present expectations point that way, since one-sided folders collapse to a single row on both sides in the table, but the exchanged `x` case is probably the one most worth watching on a first run. No program code has to change, and every expectation that exists today is kept.

@@ -42,8 +42,37 @@
         fs::create_directories(p.parent_path());
         write_text(p, bytes);
     }
-    std::vector<DiffRow> rows() {
-        auto r = compare_folders(left().string(), right().string());
+    // Which folder is passed first: the left one, or the right one in its place.
+    enum class Order { AsGiven, Swapped };
+    // An expected row, as it reads with the folders in the given order.
+    struct Wanted {
+        std::string path;
+        DiffKind kind;
+    };
+    static DiffKind mirrored(DiffKind kind) {
+        if (kind == DiffKind::OnlyLeft) return DiffKind::OnlyRight;
+        if (kind == DiffKind::OnlyRight) return DiffKind::OnlyLeft;
+        return kind;
+    }
+    static std::vector<DiffRow> wanted_rows(const std::vector<Wanted>& wanted, Order order) {
+        std::vector<DiffRow> out;
+        for (const auto& w : wanted) {
+            out.push_back({w.path, order == Order::Swapped ? mirrored(w.kind) : w.kind});
+        }
+        return out;
+    }
+    // Swapping the folders swaps the one-sided kinds and changes nothing else.
+    void expect_both_ways(const std::vector<Wanted>& wanted) {
+        for (auto order : {Order::AsGiven, Order::Swapped}) {
+            SCOPED_TRACE(order == Order::Swapped ? "folders swapped" : "folders as given");
+            EXPECT_EQ(rows(order), wanted_rows(wanted, order));
+        }
+    }
+    std::vector<DiffRow> rows(Order order = Order::AsGiven) {
+        const bool swapped = order == Order::Swapped;
+        const fs::path first = swapped ? right() : left();
+        const fs::path second = swapped ? left() : right();
+        auto r = compare_folders(first.string(), second.string());
         if (auto* e = std::get_if<std::string>(&r)) ADD_FAILURE() << *e;
         return std::get_if<std::vector<DiffRow>>(&r) ? std::get<std::vector<DiffRow>>(r)
                                                      : std::vector<DiffRow>{};
@@ -74,13 +103,13 @@
     put(left() / "both/in.txt", "same");
     put(right() / "both/in.txt", "same");
 
-    const std::vector<DiffRow> want = {
+    const std::vector<Wanted> want = {
         {"Case.txt", K::OnlyLeft}, {"both/in.txt", K::Identical}, {"case.txt", K::OnlyRight},
         {"empty", K::Identical},   {"last.bin", K::Different},    {"new", K::OnlyRight},
         {"only", K::OnlyLeft},     {"same.txt", K::Identical},    {"size.txt", K::Different},
         {"x", K::Different},       {"x/inner.txt", K::OnlyLeft},  {"x/sub", K::OnlyLeft},
     };
-    EXPECT_EQ(rows(), want);
+    expect_both_ways(want);
 }
 
 TEST_F(Trees, LinksFifosAndSocketsAreNeitherListedNorFollowed) {
@@ -98,14 +127,17 @@
     fs::create_symlink(dir / "a.txt", left() / "same-name");
     fs::create_symlink(dir / "b.txt", right() / "same-name");
 
-    EXPECT_EQ(rows(), (std::vector<DiffRow>{{"real/file.txt", K::Identical}}));
-    auto listing = walk_tree(left().string());
-    ASSERT_TRUE(std::holds_alternative<TreeListing>(listing));
-    std::vector<std::string> paths;
-    for (const auto& [p, e] : std::get<TreeListing>(listing)) paths.push_back(p);
-    EXPECT_EQ(paths, (std::vector<std::string>{"real", "real/file.txt"}));
-    EXPECT_TRUE(std::get<TreeListing>(listing).at("real").is_folder);
-    EXPECT_EQ(std::get<TreeListing>(listing).at("real/file.txt").size, 1u);
+    expect_both_ways({{"real/file.txt", K::Identical}});
+    for (const auto& root : {left(), right()}) {
+        SCOPED_TRACE(root.string());
+        auto listing = walk_tree(root.string());
+        ASSERT_TRUE(std::holds_alternative<TreeListing>(listing));
+        std::vector<std::string> paths;
+        for (const auto& [p, e] : std::get<TreeListing>(listing)) paths.push_back(p);
+        EXPECT_EQ(paths, (std::vector<std::string>{"real", "real/file.txt"}));
+        EXPECT_TRUE(std::get<TreeListing>(listing).at("real").is_folder);
+        EXPECT_EQ(std::get<TreeListing>(listing).at("real/file.txt").size, 1u);
+    }
 }
 
 TEST_F(Trees, AFifoInPlaceOfAFileIsLeftOut) {
@@ -114,13 +146,13 @@
     // A FIFO opened for reading would block for ever.
     fs::remove(right() / "f");
     ASSERT_EQ(::mkfifo((right() / "f").c_str(), 0600), 0);
-    EXPECT_EQ(rows(), (std::vector<DiffRow>{{"f", K::OnlyLeft}}));
+    expect_both_ways({{"f", K::OnlyLeft}});
 }
 
 TEST_F(Trees, IdenticalTreesAndBadRoots) {
     put(left() / "a/b.txt", "same");
     put(right() / "a/b.txt", "same");
-    EXPECT_EQ(rows(), (std::vector<DiffRow>{{"a/b.txt", K::Identical}}));
+    expect_both_ways({{"a/b.txt", K::Identical}});
 
     put(dir / "plain", "x");
     const std::string missing = (dir / "missing").string();
@@ -131,7 +163,9 @@
         {missing, right().string(), missing + ": No such file or directory"},
         {file, right().string(), file + ": Not a directory"},
         {left().string(), missing, missing + ": No such file or directory"},
+        {left().string(), file, file + ": Not a directory"},
         {missing, file, missing + ": No such file or directory"},  // the left is listed first
+        {file, missing, file + ": Not a directory"},               // and here too
     };
     for (const auto& c : cases) {
         auto r = compare_folders(c.l, c.r);
@@ -148,8 +182,10 @@
     }
     put(left() / "mnt/inside.txt", "i");
     const auto got = rows();
+    const auto swapped = rows(Order::Swapped);
     ::umount((left() / "mnt").c_str());
     EXPECT_EQ(got, (std::vector<DiffRow>{}));  // "mnt" is a folder on both sides, not entered
+    EXPECT_EQ(swapped, (std::vector<DiffRow>{}));
 }
 
 TEST_F(Trees, TheEntryLimitIsAnError) {
@@ -208,6 +244,20 @@
         press_at(items_[key].GetCenter(), [this] { frame(); });
         frame();  // what the click changed is drawn
     }
+    // Compares two folders through the fields and the button, and waits for the outcome.
+    void compare_in_window(const fs::path& l, const fs::path& r) {
+        state->left = l.string();
+        state->right = r.string();
+        state->rows.reset();  // an earlier outcome must not end the wait
+        state->error.reset();
+        frame();
+        frame();
+        click("diff-compare");
+        ASSERT_TRUE(eventually([&] {
+            frame();
+            return !state->slot && (state->rows.has_value() || state->error.has_value());
+        }));
+    }
     ImGuiContext* ctx_;
     GuiHandle gui_;
     std::optional<DiffState> state;
@@ -310,5 +360,48 @@
     EXPECT_EQ(state->rows->size(), 2u);
 }
 
+TEST_F(DiffFrames, SwappedFoldersSwapTheRowsAndTheSummary) {
+    put(left() / "a.txt", "1");
+    put(left() / "only/b.txt", "2");
+    put(right() / "c.txt", "3");
+    put(left() / "same.txt", "s");
+    put(right() / "same.txt", "s");
+    put(left() / "size.txt", "ab");
+    put(right() / "size.txt", "abc");
+    // The one-sided counts differ, so that a mix-up of the sides shows in the summary.
+    const std::vector<Wanted> want = {
+        {"a.txt", K::OnlyLeft},     {"c.txt", K::OnlyRight},    {"only", K::OnlyLeft},
+        {"same.txt", K::Identical}, {"size.txt", K::Different},
+    };
+    frame();
+
+    compare_in_window(left(), right());
+    ASSERT_TRUE(state->rows.has_value());
+    EXPECT_EQ(*state->rows, wanted_rows(want, Order::AsGiven));
+    EXPECT_EQ(summary_, "2 only left, 1 only right, 1 different, 1 identical");
+
+    compare_in_window(right(), left());
+    ASSERT_TRUE(state->rows.has_value());
+    EXPECT_EQ(*state->rows, wanted_rows(want, Order::Swapped));
+    EXPECT_EQ(summary_, "1 only left, 2 only right, 1 different, 1 identical");
+}
+
+TEST_F(DiffFrames, AMissingFolderIsReportedFromEitherField) {
+    put(right() / "a.txt", "1");
+    const fs::path missing = dir / "missing";
+    const std::string error = missing.string() + ": No such file or directory";
+    frame();
+
+    compare_in_window(missing, right());
+    ASSERT_TRUE(state->error.has_value());
+    EXPECT_EQ(*state->error, error);
+    EXPECT_FALSE(state->rows.has_value());
+
+    compare_in_window(right(), missing);
+    ASSERT_TRUE(state->error.has_value());
+    EXPECT_EQ(*state->error, error);
+    EXPECT_FALSE(state->rows.has_value());
+}
+
 }  // namespace
 }  // namespace tav::test
